Saving from the page does not always give the CR LF line ends that `ProgramBytes` promises. A LOGO program opened with bare "\n" line ends and saved untouched goes out with bare "\n", while the same program goes out with CR LF after any hand edit. The saved file should have CR LF line ends in both cases, so that Windows programs show its lines properly.

Neither path should lose a carriage return that stands inside a line. Today a hand edit drops it and joins the words on either side. Programs already in CR LF must be saved byte for byte as now.

The comment above `ProgramBytes` says that the saved bytes are Windows-1252 with CR LF. The function itself does nothing about line ends: it takes a reference to `Current().Program()` and hands those bytes to a `Uint8Array`. The promise therefore holds only when the session's text already has CR LF. That is so for a converted document, whose LOGO text is declared to end its lines with CR LF, and for a program that has passed through `EditProgram`.

It is not so for a LOGO program opened from a file. The session keeps such a program as it is, so a file written with bare "\n" stays that way until someone types in the pane. I take it that decoding the file leaves line ends alone. If it does convert them, the new step in `ProgramBytes` changes nothing, so it is safe either way.

Take a file holding "ECRIS 1\nECRIS 2\n", which is 16 bytes. Opened and saved at once, it comes out today as the same 16 bytes, with no carriage return. If the user types one character and deletes it, and the pane's text is sent back, `EditProgram` turns each "\n" into "\r\n" and the save gives 18 bytes. The same visible program thus gives two different files, depending on whether the pane was touched. With the new code both routes give the 18 bytes.

The conversion I need already exists in the body of `EditProgram`, so the natural step is to move it into a helper, `WithCrLfLineEnds`, and call it from both places. I keep its technique, a string sized beforehand and filled through a pointer, because the present comment says that a call per byte would cost a second. That concern applies to a save as much as to an edit. The size, the text's length plus its number of "\n", is still an upper bound, since at most one byte is added for each "\n".

I cannot reuse the loop exactly as it stands, though. It skips every "\r" and then writes one before each "\n". For pane text this is nearly harmless, because a browser's text field normally gives "\n" alone. For a file's bytes it is riskier: a "\r" inside a line would vanish on save. "ECRIS\r1" would be saved as "ECRIS1", which is one word where there were two.

So the helper remembers the previous character and writes a "\r" only before a "\n" that does not already follow one. Everything else is copied. "a\r\nb" stays "a\r\nb", "a\nb" becomes "a\r\nb", and "ECRIS\r1" keeps its seven bytes. Using the same rule in `EditProgram` does alter two unusual inputs there. A lone "\r" is now kept instead of dropped, and "\r\r\n" stays as it is where it used to shrink to "\r\n". I prefer that to two slightly different rules, and dropping a character between two words was a fault in its own right.

I also considered converting the program when it is opened. The session would then hold CR LF from the start, but the only way to change its program from here is its `EditProgram`, which declares a hand edit that the user has not made. Converting the raw bytes before they are decoded is no better, because they may be a document or RTF, and line ends should be settled only on decoded text. `ProgramBytes` is where the promise is written, so the conversion belongs there, and the session keeps the text it was given.

Line numbers are not disturbed. The helper never adds or removes a "\n", so a finding's line in the session's text is the same line in the saved file. In `EditProgram` the conversion still runs before `session::FromUtf8`, as it does now. It inserts only an ASCII byte in front of another ASCII byte, so it cannot break a UTF-8 sequence.

Lifetime needs a look in `ProgramBytes`. Today `bytes` refers to a string that the session owns, whereas the converted text is a local string that is gone when the function returns. That is safe here, because the view is passed to the `Uint8Array` constructor, which copies the elements of a typed array into a buffer of its own. I say so in the comment, since returning the view directly would now leave the page with a dangling one. The price is one extra copy of the program for each save, which is small beside the rest of a save.

A test should open a program with bare "\n" and check that `programBytes` gives CR LF without any edit, then send the same text through `editProgram` and expect identical bytes. It should also save a program already in CR LF and find it unchanged, including one whose last line has no line end. An empty program should give an empty array. Finally, "ECRIS\r1" should come back intact from a direct save and from an edit, which pins down the rule for a lone carriage return on both paths.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -36,6 +38,24 @@
 
 std::string CaptionAt(int index) {
   return session::ToUtf8(examples::ExampleCaption(index));
+}
+
+// `text` with CR LF at each line end, whether it was written "\n" or CR LF already: what a
+// program is kept and saved with. A CR that no "\n" follows ends no line and stays as it is:
+// dropped, it would join the words around it.
+std::string WithCrLfLineEnds(std::string_view text) {
+  // Through a pointer into a string sized beforehand: a call per byte would cost a second.
+  const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string converted(text.size() + lineBreaks, '\0');
+  char* next = converted.data();
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') *next++ = '\r';
+    *next++ = c;
+    previous = c;
+  }
+  converted.resize(static_cast<std::size_t>(next - converted.data()));
+  return converted;
 }
 
 val ExampleCaptions() {
@@ -103,17 +123,7 @@
 void EditProgram() {
   const std::string paneText = std::move(Incoming());
   Incoming().clear();
-  // Through a pointer into a string sized beforehand: a call per byte would cost a second.
-  const auto lineBreaks = static_cast<std::size_t>(std::count(paneText.begin(), paneText.end(), '\n'));
-  std::string program(paneText.size() + lineBreaks, '\0');
-  char* next = program.data();
-  for (const char c : paneText) {
-    if (c == '\r') continue;
-    if (c == '\n') *next++ = '\r';
-    *next++ = c;
-  }
-  program.resize(static_cast<std::size_t>(next - program.data()));
-  Current().EditProgram(session::FromUtf8(program));
+  Current().EditProgram(session::FromUtf8(WithCrLfLineEnds(paneText)));
 }
 
 val Findings() {
@@ -129,9 +139,10 @@
 }
 
 // The program's bytes as saved: Windows-1252 with CR LF, as `pseudal2logo --encoding cp1252`
-// writes them.
+// writes them. The session keeps an opened program as it is, so one written with "\n" line ends
+// gets its CR LF here, edited or not. The array made is a copy: it outlives `bytes`.
 val ProgramBytes() {
-  const std::string& bytes = Current().Program();
+  const std::string bytes = WithCrLfLineEnds(Current().Program());
   return val::global("Uint8Array")
       .new_(emscripten::typed_memory_view(bytes.size(),
                                           reinterpret_cast<const unsigned char*>(bytes.data())));
